In the firewall table, the application cell and the rule lines each carry their own copy of the code that shortens a text to its width and draws it in the rules' font on the side where reading starts. The rules cell likewise sets up its header line and its rule lines with two separate copies of the same steps. A change to either has to be made twice, and a missed copy would leave neighbouring texts looking different. Please have each of these described once, with the same texts, images, colours and behaviour as today.

Two pieces of work are written out twice here. The first is drawing one line of text. Both the application cell's drawRect and the rule line's drawRect call UX::truncateStringByWidth with a limit of one line and ruleFont(), and then UX::drawString with the same font and the same alignment expression. The second is preparing a UXFirewallRuleRowView. setObjectValue does it for the header and makeLinesIfShown does it for each rule, with the same provisional rectangle and the same three setters.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together. The two cells stand side by side in one row, so a different font or alignment in one copy would show as a mismatch between an application's name and the header line next to it. The comment explaining why the stored text stays whole also stands only in the application cell, although the same reasoning applies to the rule line's m_StringValue.

I add two functions to the unnamed namespace. drawTextLine takes the painter, the full text, an already mirrored rectangle and a colour, and it does the shortening and the drawing. newRuleLine takes a text, an image name and the enabled state, and it returns a line that is ready to be added to the cell. Neither needs access to private members, so file-local functions are enough and the classes' declarations stay as they are.

The colour has to remain an argument, because the two drawings really differ there. The application cell picks velkaPreferencesControlDisabledTitleColor() when it is disabled, while the rule line uses velkaPreferencesControlTitleColor() whatever its state. Moving that choice into the shared function would either change how disabled rule lines look or require a flag to prevent it. I also leave the image drawing alone: the application cell dims its icon to 0.5 when disabled and the rule line draws its image at 1.0, so a shared function would save little.

For the lines, one alternative is to give UXFirewallRuleRowView a constructor that takes the text and the image. That would widen a public class for the sake of two call sites in this file. Another is to let the shared function add the line to the cell as well. The rule lines are probably placed beneath the header, though, whereas the header is simply added on top, so insertion stays with the callers and the shared function stops at the configured view.

The image name needs care. headerForRules returns QString() as the image name when there are no rules, and setObjectValue skips setImage in that case. newRuleLine keeps that test, so the line still ends up without an image and UX::imageNamed is never asked for an empty name. The comment in headerForRules says that setObjectValue() makes this decision, which will no longer be accurate, so I reword it to speak of the header line. Rule lines always pass kAllowImage or kDenyImage, so for them the test always lets the image through.

Take an empty rule list in an enabled cell. At present, headerForRules gives the localized "No rules" and an empty name; setObjectValue creates the view at 100 × 100, sets the text, skips the image and enables it. Afterwards newRuleLine receives that same text, the empty name and true, and it performs the same steps. For a rule whose action is UXFirewallRuleActionAllow, the present loop sets the kAllowImage picture and then rule->stringValue(). The new loop passes both in one call, which sets the text before the picture. The order of these two setters does not matter, since each stores its own value and asks for a redraw.

For drawing, take a right-to-left interface and a name too long for its rectangle. Both present copies shorten the name to the rectangle's width and pass Qt::AlignRight | Qt::AlignVCenter. drawTextLine computes the same shortened text and the same flags from the same width, and with a left-to-right interface it gives Qt::AlignLeft | Qt::AlignVCenter as before. One small difference inside is that the font is obtained once per drawing and used for both measuring and painting, instead of being requested for each. The rectangle must arrive mirrored, because the function only chooses the side and moves nothing, and its comment says so.

Ownership does not change. newRuleLine returns a view without a parent, exactly as the two new expressions do today, and each caller hands it to the cell immediately afterwards. In setObjectValue I keep the local headerView pointer, so m_HeaderView is still assigned after addSubview, in case adding a subview triggers something that looks at that member.

The existing tests already exercise headerForRules and the number of rule lines, and they should pass untouched. If I wanted to pin the shared setup more firmly, a test would set an empty rule list and expect the header's image() to be null, then set one allow and one block rule in a tall cell and compare each line's stringValue() and isEnabled(). Repeating this with a disabled cell would show that the state reaches both the header and the rule lines.

@@ -65,6 +65,31 @@
     // Applying it twice gives the first rectangle back: in a width of 200, x 10 and width 30
     // become x 160, and then x 10 again. The row's selection drawing relies on this.
     return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Draws one line of text in the rules' font, on the side where reading starts. The rectangle is
+// taken as already mirrored.
+void drawTextLine(QPainter &painter, const QString &text, const QRectF &rect, const QColor &color)
+{
+    const QFont font = ruleFont();
+    // The caller's text stays whole and is shortened afresh for the present width, so a widened
+    // column shows more of it again.
+    const QString shown = UX::truncateStringByWidth(text, rect.width(), 1, {{NSFontAttributeName, font}});
+    const Qt::Alignment side = UX::uiLayoutDirectionRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    UX::drawString(painter, shown, rect, font, color, side | Qt::AlignVCenter);
+}
+
+// A line for the rules cell, either its header or a rule. An empty image name leaves the line
+// without an image. The line has no parent yet: the caller adds it to the cell.
+UXFirewallRuleRowView *newRuleLine(const QString &text, const QString &imageName, bool enabled)
+{
+    // The size is provisional; the cell's _reorderingViews() gives the line its real frame.
+    auto *line = new UXFirewallRuleRowView(QRectF(0, 0, 100, 100));
+    line->setStringValue(text);
+    if (!imageName.isEmpty())
+        line->setImage(UX::imageNamed(imageName));
+    line->setEnabled(enabled);
+    return line;
 }
 
 } // namespace
@@ -392,13 +417,9 @@
     const Layout layout = currentLayout();
     if (!m_Image.isNull())
         UX::drawInRect(painter, m_Image, layout.icon, isEnabled() ? 1.0 : 0.5);
-    // The stored text stays whole and is shortened afresh for the present width, so a widened
-    // column shows more of it again.
-    const QString text = UX::truncateStringByWidth(m_Text, layout.text.width(), 1, {{NSFontAttributeName, ruleFont()}});
-    UX::drawString(painter, text, layout.text, ruleFont(),
-                   isEnabled() ? UX::velkaPreferencesControlTitleColor()
-                               : UX::velkaPreferencesControlDisabledTitleColor(),
-                   (UX::uiLayoutDirectionRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    drawTextLine(painter, m_Text, layout.text,
+                 isEnabled() ? UX::velkaPreferencesControlTitleColor()
+                             : UX::velkaPreferencesControlDisabledTitleColor());
 }
 
 // --- UXFirewallTableRulesCellView ------------------------------------------------
@@ -427,8 +448,8 @@
         return {UX::localizedString("Allow all connections"), kAllowImage};
     if (block)
         return {UX::localizedString("Block all connections"), kDenyImage};
-    // The empty image name makes setObjectValue() set no image, and the line's text then starts
-    // further left.
+    // With an empty image name the header line gets no image, and its text then starts further
+    // left.
     return {UX::localizedString("No rules"), QString()};
 }
 
@@ -449,12 +470,7 @@
     // set again.
     m_Rules = rules;
     const Header header = headerForRules(m_Rules);
-    // The size is provisional; _reorderingViews() gives the header its real frame.
-    auto *headerView = new UXFirewallRuleRowView(QRectF(0, 0, 100, 100));
-    headerView->setStringValue(header.text);
-    if (!header.imageName.isEmpty())
-        headerView->setImage(UX::imageNamed(header.imageName));
-    headerView->setEnabled(isEnabled());
+    auto *headerView = newRuleLine(header.text, header.imageName, isEnabled());
     addSubview(headerView);
     m_HeaderView = headerView;
     // If the cell is already tall, as when the rules of an expanded row are replaced, this also
@@ -530,10 +546,8 @@
         return;
     m_Rows.reserve(qsizetype(m_Rules.size()));
     for (const auto &rule : m_Rules) {
-        auto *line = new UXFirewallRuleRowView(QRectF(0, 0, 100, 100));
-        line->setImage(UX::imageNamed(rule->action() == UXFirewallRuleActionAllow ? kAllowImage : kDenyImage));
-        line->setStringValue(rule->stringValue());
-        line->setEnabled(isEnabled());
+        const bool allow = rule->action() == UXFirewallRuleActionAllow;
+        auto *line = newRuleLine(rule->stringValue(), allow ? kAllowImage : kDenyImage, isEnabled());
         // The lines are in the order of m_Rules, and this must hold: a line's position serves as
         // its rule's index for both its frame and the selection.
         m_Rows << line;
@@ -734,9 +748,7 @@
     // Uses the same test as the image drawing above, so the text makes room only for an image that
     // is drawn.
     const QRectF text = mirrored(textFrame(size, lineTextHeight(), !m_Image.isNull()), width);
-    const QString shown = UX::truncateStringByWidth(m_StringValue, text.width(), 1, {{NSFontAttributeName, ruleFont()}});
-    UX::drawString(painter, shown, text, ruleFont(), UX::velkaPreferencesControlTitleColor(),
-                   (UX::uiLayoutDirectionRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    drawTextLine(painter, m_StringValue, text, UX::velkaPreferencesControlTitleColor());
 }
 
 void UXFirewallRuleRowView::trackInside(const UXEvent &event)
